When a result climbs the table, its name and score move but the images beside those cells stay behind and end up next to another player's result. A game taking over the last row likewise inherits the old images. Images should go with their result, and a newcomer should start without any.

Each TListItem keeps its cell texts in SubItems and their images in SubItemImages, one per sub-item, with -1 meaning none. The climb in CheckPlace swaps SubItems[1] and SubItems[0] between the lower and upper rows and leaves SubItemImages alone. The takeover of row kMaxResults has the same gap: it writes the score text and kPretender into the last row, but the images of the displaced result stay there.

Suppose row 3 has score 45 and images 4 and 7, while row 2 has score 40 and images -1 and -1. At present the 45 moves to row 2 and shows no images, while the 40 lands in row 3 beside images 4 and 7. With the images swapped as well, row 2 holds 45 with 4 and 7, and row 3 holds 40 with -1 and -1. Similarly, if the last row has image 2 on its name, PRETENDER appears with image 2 today and should appear with -1.

Swapping the whole TListItem would be shorter, but it would also move Caption, which numbers the place and has to stay. ImageIndex, StateIndex and OverlayIndex belong to the row rather than to the name or score cell, so I leave them in place too. I swap just the two cells and their two images, in one loop, so that text and image cannot drift apart.

The edge case is a row whose SubItemImages is shorter than its SubItems. One image per sub-item is only a convention, and a row built by hand, probably in some tests, may have no images at all. Indexing such a vector would be out of bounds, and skipping the swap would lose the other row's images. I therefore fill the missing entries with -1 before touching them, which still means no image. A test should pin down a climb with different images on the two rows, a climb where one row has an empty SubItemImages, and a takeover of a last row that has images. It should also check that captions stay put.

@@ -22,6 +22,13 @@
     throw EResultsError("row " + std::to_string(place) + " of the results has no score");
   }
   return ScoreValue(row->SubItems[1]);
+}
+
+// A row with fewer images than cells gets the missing ones as -1, no image.
+void PadImages(TListItem& row) {
+  if (row.SubItemImages.size() < row.SubItems.size()) {
+    row.SubItemImages.resize(row.SubItems.size(), -1);
+  }
 }
 
 void Select(TListView& table, int place) {
@@ -81,9 +88,14 @@
         while (RowScore(table, n) > RowScore(table, n - 1)) {
           TListItem& lower = *Row(table, n);
           TListItem& upper = *Row(table, n - 1);
-          // Captions stay where they are, since they number the places.
-          std::swap(lower.SubItems[1], upper.SubItems[1]);
-          std::swap(lower.SubItems[0], upper.SubItems[0]);
+          PadImages(lower);
+          PadImages(upper);
+          // Name and score move with their images. Captions stay where they are, since they number
+          // the places.
+          for (std::size_t sub = 0; sub < 2; ++sub) {
+            std::swap(lower.SubItems[sub], upper.SubItems[sub]);
+            std::swap(lower.SubItemImages[sub], upper.SubItemImages[sub]);
+          }
           Select(table, n - 1);
           --n;
           // No row stands above the first; comparing again would throw.
@@ -100,6 +112,10 @@
       TListItem& last = *Row(table, kMaxResults);
       last.SubItems[1] = host.ScoreText();
       last.SubItems[0] = kPretender;
+      // The images belonged to the result that drops out.
+      PadImages(last);
+      last.SubItemImages[1] = -1;
+      last.SubItemImages[0] = -1;
       Select(table, kMaxResults);
       // Going round again lets the new last row climb at once.
       n = kMaxResults;
